The server library tests should cover how a host fills its toolbar: list the map command category, then create commands from the listed entries. Today the listing is only counted, and commands are created only from a ProgID or class identifier string. An entry with a wrong path or an empty ProgID would therefore pass. The tests should check the contents of the entry, creation from it without another registry read, and the library staying loaded until the last of several commands is released. They should also check that a failure names the library file the entry points at.

The loader offers two ways to a command. A caller can pass a ProgID or a braced class identifier as text, or it can list a component category and pass one of the returned `RegisteredClass` entries. The usage example in the loader's own header takes its classes from the category listing, so that is the natural path for a toolbar. The present tests create commands only from the text forms `kProgId` and `kClsid`.

The listing itself is barely tested. The registration test calls `classesInCategory` with `kMapCommandsCategory`, takes `size()` and compares it with `1u`. The elements are thrown away with the temporary vector. That proves that one class is in the category, but says nothing about whether the entry is usable.

Take a listing whose single entry has an empty `progId`. Under the present lines the comparison is 1 against 1, so the check passes. A host that shows or stores that ProgID would then get nothing useful. Under the new lines the size check still passes, and the comparison of `progId` with `kProgId` fails and names the field. A wrong `libraryPath` behaves the same way: it goes unnoticed now and is caught afterwards.

I therefore want one function that checks a whole entry: `clsid`, `name`, `progId`, `libraryPath` and `threadingModel`. The library path has to be compared with the canonical form of `kLibrary`, because registration stores it that way. I call this function `expectInstalledEntry`. The registration test uses it on the listed element, after an `ASSERT_EQ` on the size, so that indexing the vector is safe.

The same function also serves the loop over the ProgID and the class identifier. There I pass the result of `resolve` to `lookup` and check the entry that comes back. Both texts must lead to the same registered class, and because the check includes `clsid`, it also covers what `resolve` returned. This makes the two text routes and the category route answer to one description of the class.

The second thing worth sharing is the set of checks on a created command. The loop body now tests the caption, the enabled state, the bitmap, the query for the dispatch interface and the type information count. All of that applies equally to a command created from an entry. Copying some twenty lines into a new test would let the copies drift apart, so I move them into `expectWorkingCommand` and call it from each route.

Moving `ASSERT` macros into a function has one consequence. A fatal failure returns from the helper and not from the test, so the loop goes on to the next name. That is acceptable here, because the iterations do not depend on each other and `SCOPED_TRACE` still tells which name failed. The individual checks keep their expected values, including the count that starts at 1 and must be overwritten with 0.

The new test then follows the toolbar route. It remembers `registryReads()` before the listing and expects exactly one more afterwards, since the header promises that the listing comes from one reading. After two creations from `listed[0]` the figure must be unchanged. If the counter starts at 0, it reads 1 after the listing and still 1 after both commands exist. If creation from an entry looked the class up again, it would read 3 and the test would fail.

I compare with the remembered figure and not with a literal 1, because the promise concerns the listing and the creations. Whether the constructor reads the file is another matter, and this test should not fix it. `loadedLibraries()` can be compared with plain numbers: 0 after the listing, since listing should load nothing, and 1 after two creations, since both commands come from one file.

Two commands also let me test unloading more sharply than one can. When the first is released, the second still needs the code in the library, so `freeUnusedLibraries()` must return 1. The remaining command must then still pass all the command checks. Only after the second release may the function return 0, and `loadedLibraries()` must agree. An implementation that forgot to count one of the objects would unload too early, which a test with a single command is less likely to show.

The two pointers must also differ, because the loader documents each creation as a new object. Without that check, a shared object with a reference count would satisfy the unloading steps just as well. I place the test directly after the loop test and let it release everything it creates, so later tests should find no leftover objects from it.

The failure test needs the category route too. Its `messageOf` lambda takes a `std::string`, so it cannot accept an entry. A generic parameter lets one lambda serve both overloads of `createCommand`. The existing calls with `kProgId` and `kClsid` then pass a C string, which converts to the `std::string_view` overload. The comment above the lambda says that each `createCommand` reads the file again, which is only right for creation by name, so I correct it.

For the failing entries I look up a good entry right after `install()` and change only `libraryPath` in memory. One value is `/nowhere/libGone.so`, a file that does not exist, and the other is `kNotAServer`, a library without the server exports. The registry is still correct at that moment. If the loader consulted it instead of the entry, the command would be created, `messageOf` would return "no error", and the check would fail because that text does not contain the path.

I check only that the message contains the path. The header says that messages name the class and the library file, but for an entry it does not say whether the class appears by ProgID or by identifier. An exact text would be a guess. The alternative of rewriting `InprocServer32` and listing the category again would also tie the test to how the listing treats a missing file, which is a separate question. The comment at the top of the test source gains a mention of the category, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real server library, loaded the way a host loads it: exports,
-// self-registration, creation through the registry, unload counting, the
+// self-registration, the listing of the map command category, creation
+// through the registry and from a listed entry, unload counting, the
 // version section, and the loader's answers when something is wrong.
 #include "Installer.h"
 #include "com/BstrText.h"
@@ -69,6 +70,42 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         out += buffer;
     return out;
+}
+
+// Checks every field of a class entry against what installing the server library registers.
+void expectInstalledEntry(const com::RegisteredClass& entry)
+{
+    EXPECT_EQ(entry.clsid, *com::parseGuid(kClsid));
+    EXPECT_EQ(entry.name, "CorvaneAddressSearch");
+    EXPECT_EQ(entry.progId, kProgId);
+    // Registration stores the library path in canonical form.
+    EXPECT_EQ(entry.libraryPath, std::filesystem::canonical(kLibrary).string());
+    EXPECT_EQ(entry.threadingModel, "Apartment");
+}
+
+// Checks what a toolbar needs from a command, however it was created. A fatal failure leaves only
+// this function, not the calling test.
+void expectWorkingCommand(const ComPtr<ICommand>& command)
+{
+    ASSERT_TRUE(command);
+    BSTR caption = nullptr;
+    ASSERT_EQ(command->get_Caption(&caption), S_OK);
+    EXPECT_EQ(com::fromBstr(caption), "CorvaneAddressSearch");
+    // The caller frees the returned string.
+    SysFreeString(caption);
+    VARIANT_BOOL enabled = 0;
+    ASSERT_EQ(command->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    OLE_HANDLE bitmap = 0;
+    ASSERT_EQ(command->get_Bitmap(&bitmap), S_OK);
+    EXPECT_NE(bitmap, 0u);
+    ComPtr<IDispatch> dispatch;
+    // The IID is the interface registered at install. count starts at 1, so the check sees
+    // GetTypeInfoCount overwrite it with 0.
+    ASSERT_EQ(command.queryInterface(com::guid("{BAB6E39E-B393-4F3D-A633-6493195648BC}"), dispatch), S_OK);
+    UINT count = 1;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ServerLibraryTest, ExportsExactlyTheFourServerFunctions)
@@ -102,7 +139,9 @@
     // The type library's file path sits under version 1.0, then 409, then the platform key.
     EXPECT_EQ(r.value(lib + "\\409\\" + com::typeLibPlatform()), std::filesystem::canonical(kLibrary).string());
     EXPECT_EQ(r.value("HKEY_CLASSES_ROOT\\Interface\\{BAB6E39E-B393-4F3D-A633-6493195648BC}"), "_CorvaneAddressSearch");
-    ASSERT_EQ(com::ComServerLoader(m_registry).classesInCategory(com::kMapCommandsCategory).size(), 1u);
+    const auto listed = com::ComServerLoader(m_registry).classesInCategory(com::kMapCommandsCategory);
+    ASSERT_EQ(listed.size(), 1u);
+    expectInstalledEntry(listed[0]);
 
     regsvr::uninstallServer(kLibrary, m_registry);
     // Uninstalling must remove every key that installing added.
@@ -128,27 +167,38 @@
     // The same checks run once for the ProgID and once for the CLSID text.
     for (const char* name : {kProgId, kClsid}) {
         SCOPED_TRACE(name);
-        ComPtr<ICommand> command = loader.createCommand(name);
-        ASSERT_TRUE(command);
-        BSTR caption = nullptr;
-        ASSERT_EQ(command->get_Caption(&caption), S_OK);
-        EXPECT_EQ(com::fromBstr(caption), "CorvaneAddressSearch");
-        // The caller frees the returned string.
-        SysFreeString(caption);
-        VARIANT_BOOL enabled = 0;
-        ASSERT_EQ(command->get_Enabled(&enabled), S_OK);
-        EXPECT_EQ(enabled, VARIANT_TRUE);
-        OLE_HANDLE bitmap = 0;
-        ASSERT_EQ(command->get_Bitmap(&bitmap), S_OK);
-        EXPECT_NE(bitmap, 0u);
-        ComPtr<IDispatch> dispatch;
-        // The IID is the interface registered at install. count starts at 1, so the check sees
-        // GetTypeInfoCount overwrite it with 0.
-        ASSERT_EQ(command.queryInterface(com::guid("{BAB6E39E-B393-4F3D-A633-6493195648BC}"), dispatch), S_OK);
-        UINT count = 1;
-        EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-        EXPECT_EQ(count, 0u);
-    }
+        expectInstalledEntry(loader.lookup(loader.resolve(name)));
+        expectWorkingCommand(loader.createCommand(name));
+    }
+}
+
+TEST_F(ServerLibraryTest, LoaderCreatesCommandsFromTheirCategoryEntry)
+{
+    install();
+    com::ComServerLoader loader(m_registry);
+    const auto readsBefore = loader.registryReads();
+    const auto listed = loader.classesInCategory(com::kMapCommandsCategory);
+    ASSERT_EQ(listed.size(), 1u);
+    // The listing takes one reading of the registry and loads no library.
+    EXPECT_EQ(loader.registryReads(), readsBefore + 1);
+    EXPECT_EQ(loader.loadedLibraries(), 0u);
+
+    ComPtr<ICommand> first = loader.createCommand(listed[0]);
+    ComPtr<ICommand> second = loader.createCommand(listed[0]);
+    expectWorkingCommand(first);
+    expectWorkingCommand(second);
+    EXPECT_NE(first.get(), second.get());
+    // The entry holds all that creation needs, and both commands share one loaded library.
+    EXPECT_EQ(loader.registryReads(), readsBefore + 1);
+    EXPECT_EQ(loader.loadedLibraries(), 1u);
+
+    // The library must outlast the first release, because the second command still runs its code.
+    first.reset();
+    EXPECT_EQ(loader.freeUnusedLibraries(), 1u);
+    expectWorkingCommand(second);
+    second.reset();
+    EXPECT_EQ(loader.freeUnusedLibraries(), 0u);
+    EXPECT_EQ(loader.loadedLibraries(), 0u);
 }
 
 TEST_F(ServerLibraryTest, CanUnloadOnlyOnceTheHostHasReleasedItsCommand)
@@ -218,9 +268,9 @@
 TEST_F(ServerLibraryTest, LoaderExplainsWhatIsWrong)
 {
     // The loader is made before anything is installed, yet later calls see each registry change,
-    // so each createCommand reads the file again.
-    com::ComServerLoader loader(m_registry);
-    auto messageOf = [&](const std::string& what) {
+    // so each createCommand by name reads the file again. messageOf takes a name or a class entry.
+    com::ComServerLoader loader(m_registry);
+    auto messageOf = [&](const auto& what) {
         try {
             (void)loader.createCommand(what);
         } catch (const LoadError& e) {
@@ -234,6 +284,15 @@
 
     // Registered, but the library has gone.
     install();
+    // First for an entry the host already holds. The registry is still right here, so a loader that
+    // consulted it instead of the entry would report no error.
+    com::RegisteredClass entry = loader.lookup(*com::parseGuid(kClsid));
+    for (const std::string& path : {std::string("/nowhere/libGone.so"), kNotAServer}) {
+        entry.libraryPath = path;
+        const std::string message = messageOf(entry);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // Then for the registry itself.
     {
         auto r = registry();
         // Each stage rewrites InprocServer32 and saves, producing one kind of failure at a time.
